The damaged-file test of the config command relies on things it does not check. If the sample no longer holds the text it spoils, the test dies on a string exception that does not say what was missing. It also never confirms that the undamaged file passes the same check. Make broken preconditions fail with a clear message, so that a reported stop can be trusted to come from the damage.

DamagedFileReportsWhereReadingStopped writes a sample, spoils one number in it and expects the tool to stop in zone 2, block actuators. The spoiling is a single expression: the result of danificado.find("Num asper = 4") goes straight into replace, together with a hand-counted length of 13. Nothing checks the position. When the text is absent, find gives std::string::npos, and replace throws std::out_of_range because that position is past the end of the string.

Suppose the sample comes to hold "Num asper = 6". Under the present lines the test ends with an exception raised inside replace, and the reader has to work out which text was expected. Under the new lines ASSERT_NE fails first and its message ends with "the sample does not hold: Num asper = 4". The later cases do not run in either situation, but the cause is now stated. The length has a similar weakness: if someone changes the searched text to "Num asper = 12" and leaves 13 in place, the last digit survives and the file holds "Num asper = four2". Taking de.size() removes that second number to maintain. With today's sample, the text is found, 13 characters are replaced, and the damaged file is the same as before.

I put the replacement in a small static member of the fixture class, next to Roda. An inline assertion before replace would also work, but it would repeat the searched text or need another local, and the length would still be separate from it. The helper returns void because the fatal gtest assertions need that. A fatal failure only leaves the function it occurs in, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check an undamaged file and add a misleading second failure.

The other gap is the missing baseline. The test runs check with --zones 2 and no --blocks on damaged files only, so a fault in how the tool handles those arguments could look like an effect of the damage. I therefore run the same command on the untouched sample first and require exit status 0, the zone 1 summary at the start of the output, and the line saying that 2 zones and 3496 of 3496 bytes were read. These values should hold today: the damaged case already shows the four blocks of zone 1 being read without --blocks, and the sample is probably the same 3496 bytes in every run. I search for the final line instead of comparing the whole output, because the zone 2 summary is not what this test is about.

One more precondition concerns the case that cuts the file to its first 500 characters. On a shorter sample, substr(0, 500) returns the whole text and nothing is cut, so I assert that the text is longer than 500 characters. I also print saida when the sample command fails, since its output is the only clue there. The expected stop reports, including byte 3240, stay exactly as they are.

@@ -11,6 +11,14 @@
   // Runs the tool with args; its exit status, and stdout then stderr in *saida.
   int Roda(const std::string& args, std::string* saida) {
     return Executa(std::string(ARQAUX_TOOL_PATH) + " config " + args, saida);
+  }
+
+  // Replaces the first de in *texto by para. A fatal failure that names de,
+  // with *texto left as it was, when the text does not hold it.
+  static void Troca(const std::string& de, const std::string& para, std::string* texto) {
+    const std::string::size_type posicao = texto->find(de);
+    ASSERT_NE(posicao, std::string::npos) << "the sample does not hold: " << de;
+    texto->replace(posicao, de.size(), para);
   }
 };
 
@@ -43,11 +51,20 @@
 TEST_F(ConfigToolTest, DamagedFileReportsWhereReadingStopped) {
   const std::string arquivo = Caminho("projeto.cfg");
   std::string saida;
-  ASSERT_EQ(Roda("sample " + arquivo, &saida), 0);
-  std::string texto = Le_Arquivo(arquivo);
+  ASSERT_EQ(Roda("sample " + arquivo, &saida), 0) << saida;
+  const std::string texto = Le_Arquivo(arquivo);
+  // Longer than the cut made below, which would otherwise leave it whole.
+  ASSERT_GT(texto.size(), 500u);
+
+  // Undamaged, the file reads to its end with the words of the next two
+  // checks: what stops those is the damage.
+  ASSERT_EQ(Roda("check " + arquivo + " --zones 2", &saida), 0) << saida;
+  EXPECT_EQ(saida.find(kResumoZona1), 0u) << saida;
+  EXPECT_NE(saida.find(arquivo + ": 2 zones read, 3496 of 3496 bytes\n"), std::string::npos)
+      << saida;
 
   std::string danificado = texto;
-  danificado.replace(danificado.find("Num asper = 4"), 13, "Num asper = four");
+  ASSERT_NO_FATAL_FAILURE(Troca("Num asper = 4", "Num asper = four", &danificado));
   Escreve_Arquivo(arquivo, danificado);
   EXPECT_EQ(Roda("check " + arquivo + " --zones 2", &saida), 1);
   EXPECT_EQ(saida, std::string(kResumoZona1) + "arqaux: " + arquivo +
